The checks on printed PDF text do far more work than they need. The long-report check searches the report's whole text again for each row, the ledger check runs a separate test verification for each character of the file, and both the ledger and document heading checks cut the text into lines just to find one text. This cost grows with the report, so make these checks cheap without loosening any of them. The long-report check should also fail when a voucher number that belongs to none of its rows is printed.

The most expensive of these checks is the one at the end of the long report. It joins the pages into one string, all, and then calls all.count(row.first()) for each row. QString::count has to read to the end of the string to know that there is no second occurrence, so every row costs a full pass over the report. Both the number of rows and the length of the text grow with the report, so the work grows roughly with the square of its size.

The ledger check has a similar problem at character level. It loops over raw and runs one QVERIFY2 per character, with qPrintable(raw) as the description. Each of these is at least a call into the test library. Depending on how the Qt version in use expands the macro, the description may also be built when the condition holds, and then the whole text is converted once per character. A single std::none_of inside one QVERIFY2 asks the same question and builds the description at most once. The bounds have to be turned round carefully: the present condition accepts a character below 0x2E80 or above 0x2FDF, so the predicate must match from 0x2E80 to 0x2FDF with both ends included.

The line splitting in the ledger and document checks adds nothing to what they verify. Both split on a newline and ask whether any line contains the wanted text. None of the wanted texts holds a newline, so one of them lies within a line exactly when the unsplit string contains it. For example, if the output held 1,203, at the end of one line and 600.00 on the next, the search for 1,203,600.00 would fail on the lines and would fail on raw as well. I can therefore call contains directly, and I want a short comment there, because the reason is easy to miss.

For the long report I count the voucher numbers in one pass. Every number starts with 记- and has the same length, so the loop over the pages can jump from one 记- to the next, take that many characters and count them in a QHash. The loop over the rows then only looks up its count. A sorted list or a QSet would also avoid the repeated search, but a set hides duplicates, and a row printed twice is one of the faults this check exists to catch. The hash needs its own include.

Take a report in which 记-0007 is printed on two pages. Today all.count gives 2 and the check fails with 记-0007 as its message. With the hash, the entry for 记-0007 is 2 and the check fails with the same message. If the row is missing, both ways give 0 and fail. If the number is cut short, the characters taken after 记- form some other key, so the real number again has the count 0.

The counts also allow a check that the per-row search cannot make. Suppose 400 rows print correctly and a stray 记-0401 appears as well. The present loop only asks about numbers it knows, so it passes. Comparing the size of the hash with rows.size() gives 401 against 400 and fails. This should hold for the program as it stands, since the heading and tail texts probably contain no 记- of their own.

One detail differs slightly: I count within each page rather than in the joined string. Joining could only matter if a number began at the end of one page's text and finished at the start of the next, which would be a broken row and should not count as a whole one. Searching page by page also makes the joined copy unnecessary, and the heading check on every page stays in the same loop.

The failure messages keep their content: the row's number for the long report, the missing text followed by the full output for the other two. What the tests must still pin down is that each row appears exactly once, that every page has its heading, that each wanted text is unbroken, and that no radical form is left in the ledger's text. The printing itself and the calls to pdftotext are untouched, so the saving is limited to the checking.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -344,16 +345,18 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         const QString raw = QString::fromUtf8(p.readAllStandardOutput());
-        const QStringList lines = raw.split(QLatin1Char('\n'));
+        // None of these holds a line break: one found at all stands whole
+        // on one line.
         for (const char *whole : {"1,203,600.00", "1,207,200.00", "92,660.00", "0000000001", "期初", "合计",
                                   "张数：7", "供应商：全部", "币种：美元", "华力示用胶带厂"}) {
             const QString text = QString::fromUtf8(whole);
-            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(text); }),
-                     qPrintable(text + QLatin1Char('\n') + raw));
+            QVERIFY2(raw.contains(text), qPrintable(text + QLatin1Char('\n') + raw));
         }
         QVERIFY2(!raw.contains(QStringLiteral("：：")) && !raw.contains(QStringLiteral("币种：币种")), qPrintable(raw));
-        for (QChar c : raw)
-            QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(raw));
+        // One check for the whole text, not one for each character.
+        QVERIFY2(std::none_of(raw.cbegin(), raw.cend(),
+                              [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF; }),
+                 qPrintable(raw));
     }
 
     // A table wider than the page at the window's type is printed in a
@@ -617,11 +620,20 @@
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
         const QStringList pages = pdfText(out).split(u'\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() > 3, qPrintable(QString::number(pages.size())));
-        for (const QString &page : pages)
+        // The voucher numbers are counted in one pass over the pages: a
+        // search for each row would read the whole report once per row.
+        const QString mark = u"记-"_s;
+        const qsizetype length = rows.first().first().size();
+        QHash<QString, int> timesPrinted;
+        for (const QString &page : pages) {
             QVERIFY2(page.contains(u"凭证号"_s), qPrintable(page));
-        const QString all = pages.join(QString());
+            for (qsizetype at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + mark.size()))
+                ++timesPrinted[page.mid(at, length)];
+        }
         for (const QStringList &row : rows)
-            QVERIFY2(all.count(row.first()) == 1, qPrintable(row.first()));
+            QVERIFY2(timesPrinted.value(row.first()) == 1, qPrintable(row.first()));
+        // And no number that is not a row's.
+        QCOMPARE(timesPrinted.size(), rows.size());
     }
 
     // A document's heading fields print whole, three a row: a name too long
@@ -639,10 +651,9 @@
         RTPrn::of(&jsd)->strrtpOutputFile = file(u"jsd.pdf"_s);
         QCOMPARE(PrintVouch(&jsd, nullptr, 33, PrintPrint), 0);
         const QString text = pdfText(file(u"jsd.pdf"_s));
-        const QStringList lines = text.split(u'\n');
+        // No field holds a line break: one found at all is on one line.
         for (const QString &field : fields.mid(1))
-            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(field); }),
-                     qPrintable(field + u'\n' + text));
+            QVERIFY2(text.contains(field), qPrintable(field + u'\n' + text));
     }
 
     // Document print tables: each field as wide as its text in bytes plus
